The PRI D-channel end-to-end tests run a capture until its memory is full, but no test ends one with the Stop button. If Stop broke, a user could not cut a long capture short, and these tests would still pass. Please cover a user stopping a running capture early, over both line types, checking the window and the simulated unit. The description at the top should mention it.

The description at the top says that a capture runs until the memory is full, with one beep. The scenario next to the place I am working in has the same ending: the memory fills between two polls and the capture ends as buffer full. In both cases the unit ends the capture by itself. The user's way of ending it, a second click on the same button while it reads Stop, is not covered. The window sends the same word, `capt`, to start and to stop, and the simulated unit toggles on it. A fault in the second click could therefore leave the unit capturing without any of these checks noticing.

The main difficulty is timing. The simulated unit adds 250 frames per poll by default, so a memory of 1000 frames fills in four polls. A Stop click that comes late would then find the capture already finished, and its `capt` would start a new one. I set `framesPerPoll` to 1, so filling the same memory takes 1000 polls and the click has ample time. Raising `capacity` would also work, but slowing the fill leaves the fixture's memory size alone and needs just one model value.

I wait on conditions and not on fixed delays. After the first click the test waits for the caption Stop, which shows that the window has seen the unit capturing. It then waits until the unit holds at least one frame, so that what gets stopped is a capture with data in it. It also waits for `CommandListType` to be 0 before the second click, so that this click does not compete with a command list still in progress. After the click it waits for a second `capt` in the host log, and then for the caption Capture with both the button and the time-slot choice enabled. Waiting for the log first means that the caption is judged only after the stop command has really gone out.

The final checks cover both sides. In the window, `lblStatus` must not read `T::BufferFull`, because the memory never filled. On the unit, I copy the capture state once through `onLive` and expect one capture started, one stopped, `capturing` false, `bufferFull` false, and fewer frames than `capacity`. For example, if Stop is clicked when 5 frames are held, `count("capt")` goes from 1 to 2 and the unit keeps a handful of frames, far below 1000. If the second click sent nothing, the wait for the second `capt` would fail at that line. I leave out the exact frame count, since it depends on how many polls pass before the click.

I put the scenario in the `PriMonitorEndToEnd` suite because that suite runs over both TCP and the pseudo-terminal, and starting and stopping a capture matters on either line. I make no claim about the beep or about View after a stop, because those rules belong to the window's status handling and still have to be checked there. The description at the top needs the second way a capture can end, so I extend that sentence and rewrap the lines after it.

@@ -1,10 +1,10 @@
 // The PRI D-channel capture window end to end: the whole program offscreen
 // against the simulated E1 unit over TCP loopback (and the pseudo-terminal for
 // the capture itself). The settings read offers 32 time slots and a choice
-// writes "dchn"; a capture runs until the memory is full with one beep; a
-// read-only user changes nothing; listings arrive paced and are taken as they
-// come, stopped by Close, given up after a stall, and bounded; link loss and a
-// refused setting close the window.
+// writes "dchn"; a capture runs until the memory is full with one beep, or until
+// Stop is clicked; a read-only user changes nothing; listings arrive paced and
+// are taken as they come, stopped by Close, given up after a stall, and bounded;
+// link loss and a refused setting close the window.
 
 #include "shell/ui/Application.h"
 #include "shell/ui/MDIMenu.h"
@@ -134,6 +134,36 @@
     });
     EXPECT_EQ(app->state.unit.PollCommand.at(5), '0');
     EXPECT_FALSE(app->state.poll.PriMonitorOpen);
+}
+
+TEST_P(PriMonitorEndToEnd, StopEndsARunningCaptureBeforeTheMemoryIsFull)
+{
+    // One frame a poll instead of 250: the memory's 1000 frames take 1000 polls instead of four,
+    // so the capture still runs when Stop is clicked.
+    onLive([](kvsim::SimLiveModel& m) { m.pri.framesPerPoll = 1; });
+    withWindow([&](PRIMon& w) {
+        ASSERT_TRUE(settingsRead(w));
+        ASSERT_TRUE(waitFor([&] { return w.butCapture->isEnabled() && w.butCapture->text() == T::Capture; }));
+        QTest::mouseClick(w.butCapture, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return w.butCapture->text() == T::Stop; }));
+        EXPECT_EQ(count("capt"), 1);
+        ASSERT_TRUE(waitFor([&] { return onLive([](kvsim::SimLiveModel& m) { return m.pri.frames; }) > 0; }));
+        ASSERT_TRUE(waitFor([&] { return app->state.cmd.CommandListType == 0; }));
+
+        // The same word stops the capture; the window is then ready for the next one.
+        QTest::mouseClick(w.butCapture, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return count("capt") == 2; }));
+        ASSERT_TRUE(waitFor([&] {
+            return w.butCapture->text() == T::Capture && w.butCapture->isEnabled() && w.cbxDchan->isEnabled();
+        }));
+        EXPECT_NE(w.lblStatus->text(), T::BufferFull);
+        const kvsim::SimPriCapture pri = onLive([](kvsim::SimLiveModel& m) { return m.pri; });
+        EXPECT_EQ(pri.capturesStarted, 1);
+        EXPECT_EQ(pri.capturesStopped, 1);
+        EXPECT_FALSE(pri.capturing);
+        EXPECT_FALSE(pri.bufferFull);
+        EXPECT_LT(pri.frames, pri.capacity);
+    });
 }
 
 // The unit never reports the capture running: it filled between two polls.
